expand_hints stands in front of each command line before bbshost passes it on, so it is a hot path, and the usual line is an ordinary command that must come back unchanged. The tests say too little about such lines to let anyone make that path cheaper with confidence. Please have them cover ordinary server commands with and without an open database, databases named like a command, near misses of the short forms, and long READ lists of text names. The behaviour itself must stay as it is, and the existing checks must remain.

expand_hints is the function that bbshost applies to a line before the line goes anywhere, so its cost falls on every command. The short forms are probably the minority of that input. Most lines are commands such as WHAT or READ with a number, for which the right answer is the same text again. Any speed-up would therefore be an early exit for those lines, or a cheaper way to rewrite READ's arguments. The tests should pin both before anyone attempts either.

At present the full list of the server's command words stands only inside the loop in TheQueryServersWords, where each is passed to is_server_command. That shows the words are recognised, but that loop says nothing about what expand_hints does with them. An early exit that forgot MINE, or that treated FROM as a database name, would not be noticed by this loop. I move the sixteen upper-case words into kServerWords, so that the recognition test and a new pass-through test read the same list. The lower-case "read" is a spelling and not a further word, so it keeps a check of its own.

The pass-through test takes each word alone and with an argument. It expects the line back when TECH is open, and also when the open database has the same name as the word. The second condition matters because a fast path might compare the first word with the database name before it asks whether the word is a command. For the line "MORE X" with a database called MORE, such code would return "X", while the header promises "MORE X". The new test expects "MORE X".

With no database open, the same lines must also come back unchanged, with one exception. I is then the door manager's word and becomes "DOOR I", so the loop skips it for "NONE". I prefer that explicit skip to a second word list, because a second list could drift away from the first. The header names B and QUIT as words that also keep their name when a database is called the same, so both get a case too.

The table also gains near misses, since a cheaper comparison most easily goes wrong at the end of a word. "TEC ?" is shorter than the open database's name, and "EXITS" is longer than a door manager's word. "READ TECHS.004" begins like a text name of TECH but belongs to another name. "TECH.004" alone and "FIND TECH.004" contain a genuine text name, but the header limits the rewriting to READ's arguments, so both must stay whole. A prefix test without a check of what follows could turn "TECH.004" into ".004", and the new case rejects that.

For the rewriting itself, I add a READ line with two hundred text names, built in a loop next to the line of plain numbers it should become. With TECH open, "READ TECH.1 TECH.2" and so on must give "READ 1 2" and so on. With WX open, the named line must come back as it is, and the line of plain numbers must come back as it is for TECH. This covers a rewrite in place or one with a buffer reserved in advance, where mistakes may show only after many replacements.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the code. Exact results are what an optimisation must preserve, and a benchmark belongs elsewhere. GOTO and EXIT join the words that is_server_command must refuse, because a fast path that asks only that question would otherwise let them through without their DOOR prefix.

The new table cases go after the last present one, because the generator names each case by its index, and an insertion further up would rename the cases behind it. The expectations rest on the documented rules and not on how expand_hints is written, so they should hold for the present code and for any faster version. The tests now build std::string values themselves, so I include the string header directly.

@@ -2,6 +2,8 @@
 #include "host/hints.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quelvan::test {
 namespace {
@@ -13,6 +15,11 @@
 };
 
 class ExpandHints : public ::testing::TestWithParam<HintCase> {};
+
+// The command words of the query server.
+constexpr const char* kServerWords[] = {"?",    "H",    "HELP", "I",    "INFO", "WHAT",
+                                        "W",    "TEXT", "FROM", "FIND", "READ", "NEXT",
+                                        "LIST", "LAST", "MINE", "MORE"};
 
 TEST_P(ExpandHints, LineStandsFor) {
     EXPECT_EQ(host::expand_hints(GetParam().line, GetParam().database), GetParam().runs);
@@ -56,17 +63,47 @@
         HintCase{"READ TECH.", "TECH", "READ TECH."},
         HintCase{"READ TECH.00A", "TECH", "READ TECH.00A"},
         HintCase{"READ TECH.004", "NONE", "READ TECH.004"},
-        HintCase{"READ  2", "TECH", "READ  2"}),
+        HintCase{"READ  2", "TECH", "READ  2"},
+        // bbshost's own words keep their name too.
+        HintCase{"B", "B", "B"}, HintCase{"QUIT", "QUIT", "QUIT"},
+        // Near misses of the short forms come back unchanged.
+        HintCase{"TEC ?", "TECH", "TEC ?"}, HintCase{"EXITS", "NONE", "EXITS"},
+        HintCase{"TECH.004", "TECH", "TECH.004"},
+        HintCase{"FIND TECH.004", "TECH", "FIND TECH.004"},
+        HintCase{"READ TECHS.004", "TECH", "READ TECHS.004"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ServerCommands, TheQueryServersWords) {
-    for (const char* word :
-         {"?", "H", "HELP", "I", "INFO", "WHAT", "W", "TEXT", "FROM", "FIND", "READ",
-          "NEXT", "LIST", "LAST", "MINE", "MORE", "read"}) {
+    for (const char* word : kServerWords)
         EXPECT_TRUE(host::is_server_command(word)) << word;
+    EXPECT_TRUE(host::is_server_command("read"));
+    for (const char* word : {"ALL", "TECH", "DOOR", "GOTO", "EXIT", "BYE", "", "READS"})
+        EXPECT_FALSE(host::is_server_command(word)) << word;
+}
+
+// Most lines are plain commands: they must come through untouched.
+TEST(UnchangedLines, TheServersCommands) {
+    for (const char* word : kServerWords) {
+        const std::string name = word;
+        for (const std::string& line : {name, name + " X"}) {
+            EXPECT_EQ(host::expand_hints(line, "TECH"), line);
+            EXPECT_EQ(host::expand_hints(line, name), line);  // database named alike
+            if (name != "I")  // the door manager's when no database is open
+                EXPECT_EQ(host::expand_hints(line, "NONE"), line);
+        }
     }
-    for (const char* word : {"ALL", "TECH", "DOOR", "BYE", "", "READS"})
-        EXPECT_FALSE(host::is_server_command(word)) << word;
+}
+
+TEST(LongLines, ReadOfManyTextNames) {
+    std::string named = "READ";
+    std::string numbers = "READ";
+    for (int i = 1; i <= 200; ++i) {
+        named += " TECH." + std::to_string(i);
+        numbers += " " + std::to_string(i);
+    }
+    EXPECT_EQ(host::expand_hints(named, "TECH"), numbers);
+    EXPECT_EQ(host::expand_hints(named, "WX"), named);
+    EXPECT_EQ(host::expand_hints(numbers, "TECH"), numbers);
 }
 
 }  // namespace
